Taps reopen as soon as an answer is found, so the player can begin the next answer while the found word is still flying to its dot. When that flight ends, it disturbs what the player has started since. It reopens the board even if another tile is being judged, and it brings the title back over the praise for a newer answer. Two answers found in quick succession also fight over the same word tile. An answer's animation should leave later play alone: taps stay closed during judging, the newest praise stays up, and each word reaches its own dot.

The trouble comes from the length of a completed answer's routine. ProcessGoodTile calls AcceptTaps before it awaits WordCompleteAnimationRoutine, so the next answer can start during the flight. The code that runs after the flight still behaves as if nothing had happened meanwhile. Three things are shared between the old routine and the new ones: the tap gate, the title, and the tile held in _tuileAnswerComplet.

The tap gate is the most serious. NewTileProcess ends with an unconditional AcceptTaps. Suppose answer 1 is in flight and the player taps a wrong tile: its NewTileProcess closes the board and awaits ProcessBadTile. If the flight of answer 1 ends during the shake, its final AcceptTaps opens the board while the wrong tile is still in the row. A tap on that refused tile is then probably taken as a request to take back the last tile, and the engine would drop a good piece, because the refused one was never added. With wordComplete true, the board has already been reopened in ProcessGoodTile, so the final call adds nothing useful. I therefore make it only when wordComplete is false. The later tile's own routine reopens the board when it is done.

The title has the same fault. When answer 1 lands with listComplete false, CrossFadeTitle(false) runs even if answer 2 has been found since and its praise is on screen. The data to tell the two cases apart is already there: countComplet is the number given to this answer, and _countWordComplete is the number found so far. With values 1 and 2, the present code fades the praise out, while the new condition skips the fade. When answer 2 lands, 2 equals 2 and the title returns, or HandOverWin runs if that answer ended the list. Without overlap the two counts are equal and the title returns as it does today.

The word tile is the third shared thing. Today a second flight picks up the same Tuile, deactivates it, resets its scale and later gives it the new word, while the first flight may still be fading it in or moving it to its dot. I prefer to lend the tile out: a flight takes it with std::exchange, leaving null behind, and puts it back once it no longer needs it. An overlapping flight finds null and asks TuileManager::GetNewTuile for another tile. Queuing the flights would also work, but it would delay the second praise animation and the win, and it would need a record of who is flying.

I also move the taking of the tile to the point where the word appears, after the found tiles have gathered. Today the tile sits inactive throughout the shaking and gathering, and a pool may regard an inactive tile as free, which would hand the same one to the second flight. Taken late, it is deactivated and activated again with no suspension in between. One side effect is that, if no tile can be obtained, the found tiles now shake, gather and start to fade before the routine returns, instead of it returning at once.

The tile has to go back on both ways out. When there is no dot for the count, it is returned just before co_return. Otherwise it is returned right after the move that shrinks it to scale 0, since the last pause does not touch it. If two flights overlap, the later return replaces the earlier one in _tuileAnswerComplet, and the spare tile stays behind at scale 0. That costs at most one extra tile per overlapping answer. A flight stopped midway leaves null, which only makes the next flight ask for a new tile. Hiding the view probably stops these routines, so an old flight should not return its tile into a new game, but that is worth checking.

A test should complete one answer, tap a wrong tile so that it is still shaking when the flight ends, and check that TuileInteractable stays false until that tile has been dealt with. A second test should complete two short answers close together, and check that Dots()[0] and Dots()[1] both take the correct-answer colour and that the title returns only after the second flight. A single answer with no overlap should still reopen taps during its flight and bring the title back at the end.

@@ -10,6 +10,7 @@
 #include "game/gameplay/GamePlayController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/gameplay/AnswerArea.h"
@@ -130,7 +131,9 @@
     } else {
         co_await ProcessBadTile(tuile);
     }
-    AcceptTaps();
+    // A completed answer has reopened the board already. Its flight is over only now, and the board
+    // may have been closed again for a tile of the next answer: that tile's own routine reopens it.
+    if (!wordComplete) AcceptTaps();
 }
 
 void GamePlayController::AcceptTaps() { _tuileInteractable = !_listComplete; }
@@ -153,10 +156,11 @@
         _choosenTuiles.clear();
         co_await WordCompleteAnimationRoutine(std::move(animationTarget), text, countComplet);
         // Reached once the flight is over: the win waits for the last dot, while any other answer
-        // brings the title back in place of the praise.
+        // brings the title back in place of the praise. If a later answer has been found during
+        // the flight, the praise is for that one, and the end of its own flight decides.
         if (listComplete) {
             HandOverWin();
-        } else {
+        } else if (countComplet == _countWordComplete) {
             CrossFadeTitle(false);
         }
     } else if (!IsTournament() && _levelIndex == 0 && _choosenTuiles.size() == 1) {
@@ -185,14 +189,6 @@
 // of the show, but the caller still goes on to the win or the title.
 Routine GamePlayController::WordCompleteAnimationRoutine(std::vector<Tuile*> targetTuile, std::string word, int count) {
     SoundManagers::Play(SoundsEnum::Correct_Answer);
-    // One word tile serves all the answers of a game; Initialisation forgets it when the next game
-    // begins.
-    if (!_tuileAnswerComplet) _tuileAnswerComplet = TuileManager::GetNewTuile(word);
-    Tuile* flying = _tuileAnswerComplet;
-    if (!flying) co_return;
-    flying->gameObject()->SetActive(false);
-    // The previous flight ended at scale 0, so the reused tile needs its full size back.
-    flying->Rect().SetLocalScale({1, 1, 1});
 
     for (Tuile* t : targetTuile)
         t->StartRoutine(t->VibrateRoutine(_Settings.NumberOfVibration, _Settings.TimbeByVibration, _Settings.TargetAngle));
@@ -219,6 +215,15 @@
     });
 
     for (Tuile* t : targetTuile) t->FadeOut(_Settings.TImeTravel);
+    // The word tile serves one flight at a time and is put back afterwards for the next answer. An
+    // answer found while it is out gets a tile of its own, so that two flights never move the same
+    // one. Initialisation forgets the tile when the next game begins.
+    Tuile* flying = std::exchange(_tuileAnswerComplet, nullptr);
+    if (!flying) flying = TuileManager::GetNewTuile(word);
+    if (!flying) co_return;
+    flying->gameObject()->SetActive(false);
+    // The previous flight ended at scale 0, so the reused tile needs its full size back.
+    flying->Rect().SetLocalScale({1, 1, 1});
     // Made transparent before it is activated, so the word does not flash up ahead of its fade-in.
     if (engine::CanvasGroup* group = flying->OpacityGroup()) group->alpha = 0;
     flying->gameObject()->SetParent(_AnswerArea->Container());
@@ -236,12 +241,17 @@
 
     // Answer 3 goes to _dots[2]. There can be fewer dots than answers, as InitiateDot stops when
     // it cannot make one; the word then has nowhere to fly.
-    if (count < 1 || static_cast<size_t>(count) > _dots.size()) co_return;
+    if (count < 1 || static_cast<size_t>(count) > _dots.size()) {
+        _tuileAnswerComplet = flying;
+        co_return;
+    }
     engine::Image* dot = _dots[static_cast<size_t>(count - 1)];
     if (auto* lerp = dot->gameObject()->GetComponent<LerpColor>())
         lerp->StartRoutine(lerp->ColorLerp(_Settings.TImeTravel, dot->color, _AnswerArea->Setting().CorectAnswerColor));
     co_await flying->GoToDestinationInContainerWithScaleAndRotation(_Settings.TImeTravel, dot->transform().LocalPosition(),
                                                                     {0, 0, 0}, Handle<engine::GameObject>(_ContainerDot));
+    // Nothing below touches the tile, so the next flight may have it.
+    _tuileAnswerComplet = flying;
     co_await engine::WaitSeconds(kCompletionPause);
 }
 
